In compose_face, the branch for a JPEG or BMP at its own size mixes clipping a row against the picture with choosing how the face is drawn, and it spells out the fill three times. Make it easier to follow and check, with identical pixels.

For a JPEG or BMP at its own size, compose_face walks the rows of r and works out the clipping inside the loop. It computes x0 and x1 and then tests in one condition whether the row misses target vertically or the columns do not overlap. If so, it fills the whole row and continues. Otherwise it fills the left part, calls kept_row_into and fills the right part. The whole-row case is really the same operation with an empty picture span, yet it has its own std::fill and its own exit. Every position also has to be converted back by subtracting r.x.

I want composing one client row to be a single step beside kept_row_into, because it is the same kind of work: writing a run of opaque words for a kept picture. Clamping the picture's left and right edges into the requested columns gives a span that is always inside the row, possibly empty. A row above or below target gets an empty span by setting x1 to x0. The fill then goes before and after the span in every case, so the special branch disappears. Filling the whole row first and copying the picture over it would be shorter still, but it would write covered pixels twice, and the comment in compose_face says the fill goes only where the picture leaves the area uncovered. A free function also needs no new declaration in the class.

Take a target with left 2, top 1, width 4 and height 3, and a request for 10 columns from 0. On row 2, both forms give x0 = 2 and x1 = 6: two fill pixels, four picture pixels from picture row 1, then four fill pixels. On row 0, the present code takes the whole-row branch; the new code gets x0 = x1 = 2 and writes two and then eight fill pixels, which is the same row.

The delicate case is an empty span. There kept_row_into must not be called, since its row or column could lie outside the picture, so the call stays behind x1 > x0. If the request starts at column 8 with 4 columns, the present x1 of 6 is below x0; with clamping both become 8 and all four pixels are fill. A test should pin rows above and below the picture, requests wholly to its left and right, and a picture larger than the client area, where target can start at a negative coordinate only if a placement gives one.

@@ -55,6 +55,18 @@
                           static_cast<std::size_t>(picture.height - 1 - y) * row_bytes +
                           static_cast<std::size_t>(x0) * 3;
   for (int x = 0; x < count; ++x, s += 3) out[x] = qRgb(s[2], s[1], s[0]);
+}
+
+// Pixels x .. x + count - 1 of row y of the client area, in which a JPEG or
+// BMP lies at `target` at its own size: `fill` where the picture is not.
+void placed_row_into(const PicBoxPicture& picture, const QRect& target, int x, int y, int count,
+                     Pixel fill, Pixel* out) {
+  const bool crosses = y >= target.top() && y <= target.bottom();
+  const int x0 = std::clamp(target.left(), x, x + count);
+  const int x1 = crosses ? std::clamp(target.right() + 1, x0, x + count) : x0;
+  Pixel* d = std::fill_n(out, x0 - x, fill);
+  if (x1 > x0) kept_row_into(picture, y - target.top(), x0 - target.left(), x1 - x0, d);
+  std::fill_n(d + (x1 - x0), x + count - x1, fill);
 }
 
 // The whole picture as an opaque 32-bit image.
@@ -295,18 +307,8 @@
     // A JPEG or BMP at its own size is read straight from its rows, over
     // the fill only where it leaves the client area uncovered.
     const Pixel fill = fill_colour().rgb();
-    for (int y = 0; y < r.height; ++y) {
-      Pixel* row = row_at(y);
-      const int cy = r.y + y;
-      const int x0 = std::max(r.x, target.left()), x1 = std::min(r.x + r.width, target.right() + 1);
-      if (cy < target.top() || cy > target.bottom() || x0 >= x1) {
-        std::fill(row, row + r.width, fill);
-        continue;
-      }
-      std::fill(row, row + (x0 - r.x), fill);
-      kept_row_into(picture_, cy - target.top(), x0 - target.left(), x1 - x0, row + (x0 - r.x));
-      std::fill(row + (x1 - r.x), row + r.width, fill);
-    }
+    for (int y = 0; y < r.height; ++y)
+      placed_row_into(picture_, target, r.x, r.y + y, r.width, fill, row_at(y));
     return r;
   }
   if (face_.size() != client) face_ = draw_face(client);
